The action coach banner is always painted for left-to-right reading: the accent bar sits near the left edge and both lines of text start just to the right of it, even when the widget's layout direction is right-to-left. In such a layout the banner should be mirrored, with the bar near the right edge and the text lines ending beside it. Left-to-right painting must stay exactly as it is.

The banner paints its content by hand, so it gets none of the mirroring that Qt's layouts and labels do by themselves. The accent bar is drawn at `kBannerPadX` from the left edge, and each line is drawn at `textLeft`, which is also measured from the left. Neither position looks at `layoutDirection()`. In a right-to-left interface the bar therefore stands at the trailing edge, and the lines have a ragged right side, where reading starts.

I want to keep the existing positions as logical ones, measured from the leading edge, and convert them only at the moment of drawing. A small helper, `visualBox`, takes the direction, the widget's bounds and a logical box. It returns the box untouched for any direction but right-to-left, and otherwise moves it so that its distance from the right edge equals its former distance from the left. Flipping the painter with a negative scale would be shorter, but it would also mirror the glyphs. `QStyle::visualRect` does the same calculation, but it works on integer rectangles, while `top` is a `qreal` and can fall on a half pixel. Rounding it could shift the present painting, so a floating-point version is safer.

The bar has a fixed width, so its box is ready to mirror. A text line needs its own width, because `drawText` with a point takes the left end of the baseline. I use `metrics.horizontalAdvance` of the line as it will be drawn, which gives each line its own left position and a common right edge. The box's top is the line's top, and adding the ascent gives the same baseline as today.

Take a banner 300 pixels wide with one line 120 pixels wide, and `textLeft` at 25, which is probably the sum of `kBannerPadX`, `kAccentBar` and `kAccentGap`. At present the bar covers x from 12 to 15 and the text runs from 25 to 145 in either direction. With the mirroring, a right-to-left banner has its bar from 285 to 288 and its text from 155 to 275. A left-to-right banner gets 12 and 25 again, because the helper hands the logical box straight back. With two lines of different widths, both end at 275 in the mirrored case.

The direction is read on each paint, so nothing has to be stored. If the direction changes while the banner stands still, the new placement appears with the next repaint; whether Qt schedules one for that change by itself still has to be checked. A test should render a fully shown banner into an image once per direction, and look for the accent colour near the left edge in one and near the right edge in the other. It should also compare two lines of unequal length in the right-to-left case, since that is where a line's own width matters.

@@ -44,6 +44,17 @@
 constexpr int kBannerPadY = 8;
 constexpr int kAccentBar = 3;
 constexpr int kAccentGap = 10;
+
+// Where a box laid out from the leading edge of `bounds` is painted: as it is in a left-to-right
+// layout, mirrored to the same distance from the right edge in a right-to-left one.
+QRectF visualBox(Qt::LayoutDirection direction, const QRectF &bounds, const QRectF &logical)
+{
+    if (direction != Qt::RightToLeft)
+        return logical;
+    QRectF mirrored = logical;
+    mirrored.moveRight(bounds.right() - (logical.left() - bounds.left()));
+    return mirrored;
+}
 
 }  // namespace
 
@@ -182,10 +193,17 @@
     const qreal top = (height() - textHeight) / 2;
     painter.setPen(Qt::NoPen);
     painter.setBrush(kit::kAccent);
-    painter.drawRoundedRect(QRectF(kBannerPadX, top, kAccentBar, std::max<qreal>(textHeight, 12)), 1.5, 1.5);
+    // The bar stands at the leading edge and the lines start beside it, whichever side that is.
+    const QRectF bounds(rect());
+    const QRectF bar(kBannerPadX, top, kAccentBar, std::max<qreal>(textHeight, 12));
+    painter.drawRoundedRect(visualBox(layoutDirection(), bounds, bar), 1.5, 1.5);
     painter.setPen(kit::kInk);
-    for (int i = 0; i < lines.size(); ++i)
-        painter.drawText(QPointF(textLeft, top + i * metrics.lineSpacing() + metrics.ascent()), lines[i]);
+    for (int i = 0; i < lines.size(); ++i) {
+        const QRectF line(textLeft, top + i * metrics.lineSpacing(), metrics.horizontalAdvance(lines[i]),
+            metrics.lineSpacing());
+        const QRectF placed = visualBox(layoutDirection(), bounds, line);
+        painter.drawText(QPointF(placed.left(), placed.top() + metrics.ascent()), lines[i]);
+    }
 }
 
 }  // namespace tandrel
